PostgreSQL 18 has virtual generated columns, and we treat them as plain columns. The structure view shows the generation expression as a default, without marking the column as generated. The CREATE TABLE text writes that expression as a DEFAULT, which the server refuses as soon as it refers to another column. The SQL export does not list the column among those the INSERTs must leave out, so the rows would carry a value the server rejects. Virtual generated columns should be marked as generated, be recreated as virtual, and be left out of exported rows. Stored generated columns must keep their present output.

PostgreSQL records the kind of a generated column in `attgenerated`. The value is 's' for a stored column and, since version 18, 'v' for a virtual one, which is computed when it is read. Three places here test for 's' alone: the CASE in `structure_columns_sql`, the first branch of `column_definition`, and the check in `sql_export_parts` that fills `skip_columns`. A virtual column fails all three tests and continues as if it were an ordinary column with a default.

The DDL shows the damage most clearly. Take a nullable column `total` of type numeric, with the expression price * qty in `default_value` and the generated kind "v". At present the first branch is skipped, both identity branches are skipped too, and the last branch writes `"total" numeric DEFAULT price * qty`. PostgreSQL does not allow column references in a DEFAULT, so the whole CREATE TABLE fails. An expression without column references would be accepted, but the column would silently become an ordinary one. With the new code the line is `"total" numeric GENERATED ALWAYS AS (price * qty) VIRTUAL`.

The export has a related problem. For a special-columns row whose cells are orders, total, an empty identity kind, "v" and a null last value, the present comparison with "s" is false, so `skip_columns` stays empty for that table. The INSERTs would then name `total` and give it a value, which the server refuses for either kind of generated column. With the new check, `total` goes into `skip_columns`, exactly as a stored column does.

I put the knowledge of the two kinds into one small helper, `generated_storage`, which maps "s" to STORED, "v" to VIRTUAL and anything else to an empty view. `column_definition` needs the keyword, while the export only needs to know whether there is one, so both can use the same function. Adding `|| == "v"` in each place would also work, but the DDL would still need a second choice for the keyword, and the two lists could drift apart. I do not treat every non-empty kind as generated, because I could not name the right keyword for a kind this code does not know.

In `structure_columns_sql` the test becomes `IN ('s','v')`, and the label stays 'generated' for both kinds. A separate label for virtual columns would be more precise, but the page probably compares `extra` with the existing word, and what matters there is that the column cannot be given a value. The query still yields the same seven cells in the same order, so the code that reads them by position needs no change. An older server never has 'v' in `attgenerated`, so its rows come out as before.

Some behaviour should deliberately stay put. A stored column with the expression price * qty still ends in `GENERATED ALWAYS AS (price * qty) STORED`. The branch still requires `default_value`, so a generated column whose expression cell is null falls through as it does today. NOT NULL is still written before the generation clause, and PostgreSQL 18 accepts that for virtual columns as well. The identity branches are untouched.

The query in `ddl_column_kinds_sql` already selects `attgenerated` as text without interpreting it, so "v" arrives there by itself, and only its comment should say which values to expect. The special-columns query of the export probably passes any non-empty kind through in the same way; that still has to be checked against a version 18 server. The comments that speak of stored columns alone also have to change, because they would otherwise be wrong or misleading.

Tests should pin down `column_definition` with kind "v", both nullable and NOT NULL, next to the existing kind "s" case that `table_ddl` is already tested with. An export case should pass one "s" row and one "v" row for the same table and expect both names in `skip_columns`, in row order. An identity row with an empty generated kind should still add nothing to that list. The changed CASE is best checked against a real version 18 server, where a virtual column should come back with 'generated' in its last cell.

@@ -38,6 +38,15 @@
   return cell && *cell == "true";
 }
 
+// The keyword that closes a generated column's definition, chosen by its attgenerated value: "s"
+// is stored with the row, "v" (since PostgreSQL 18) is computed when it is read. The result is
+// empty for a column that is not generated and for a kind that is not known here.
+std::string_view generated_storage(std::string_view generated_kind) {
+  if (generated_kind == "s") return "STORED";
+  if (generated_kind == "v") return "VIRTUAL";
+  return {};
+}
+
 // The table's own schema and name as the catalogue filters.
 std::string where_table(std::string_view schema, std::string_view table) {
   return "n.nspname = " + lit(schema) + " AND c.relname = " + lit(table);
@@ -76,12 +85,13 @@
 // Yields seven cells per column, in the order table_structure_from_rows() reads them. System
 // columns have negative numbers, and dropped ones keep their row in pg_attribute, hence the two
 // filters; positions can therefore have gaps, such as 1 and 3 after the second column was dropped.
-// The LEFT JOIN keeps columns without a default. For a stored generated column the default cell
-// holds its generation expression.
+// The LEFT JOIN keeps columns without a default. For a generated column the default cell holds its
+// generation expression, and the last cell says "generated" whether the column is stored ('s') or
+// virtual ('v').
 std::string structure_columns_sql(std::string_view schema, std::string_view table) {
   return "SELECT a.attnum::text, a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod), (NOT "
          "a.attnotnull)::text, pg_catalog.pg_get_expr(d.adbin, d.adrelid), pg_catalog.col_description(a.attrelid, "
-         "a.attnum), CASE WHEN a.attidentity IN ('a','d') THEN 'identity' WHEN a.attgenerated = 's' THEN "
+         "a.attnum), CASE WHEN a.attidentity IN ('a','d') THEN 'identity' WHEN a.attgenerated IN ('s','v') THEN "
          "'generated' END FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid JOIN "
          "pg_catalog.pg_namespace n ON n.oid = c.relnamespace LEFT JOIN pg_catalog.pg_attrdef d ON d.adrelid = "
          "a.attrelid AND d.adnum = a.attnum WHERE n.nspname = " +
@@ -194,8 +204,9 @@
 }
 
 // Supplies what ColumnInfo lacks: its extra field says "identity" for both identity kinds, while
-// the DDL must tell 'a' (always) from 'd' (by default). Both kind cells are empty for a plain
-// column.
+// the DDL must tell 'a' (always) from 'd' (by default). In the same way "generated" covers both 's'
+// (stored) and 'v' (virtual), which end in different keywords. Both kind cells are empty for a
+// plain column.
 std::string ddl_column_kinds_sql(std::string_view schema, std::string_view table) {
   return "SELECT a.attname, a.attidentity::text, a.attgenerated::text FROM pg_catalog.pg_attribute a JOIN "
          "pg_catalog.pg_class c ON c.oid = a.attrelid JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
@@ -216,14 +227,17 @@
 // Writes one column line without a comma, since table_ddl() joins the lines. The generated case
 // must be tested before the plain default, because both keep their expression in default_value:
 // with kind "s" and the expression price * qty the line ends in GENERATED ALWAYS AS (price * qty)
-// STORED, where the last branch would have made it a DEFAULT.
+// STORED, where the last branch would have made it a DEFAULT. Kind "v" gives the same line with
+// VIRTUAL at its end.
 std::string column_definition(const ColumnInfo& column, std::string_view identity_kind,
                               std::string_view generated_kind) {
   std::string line = "  " + ident(column.name) + " " + column.data_type;
   if (!column.nullable) line += " NOT NULL";
-  if (generated_kind == "s" && column.default_value) {
-    // pg_attrdef holds the generation expression of a stored generated column.
-    line += " GENERATED ALWAYS AS (" + *column.default_value + ") STORED";
+  const std::string_view storage = generated_storage(generated_kind);
+  if (!storage.empty() && column.default_value) {
+    // pg_attrdef holds the generation expression of a generated column, stored or virtual.
+    line += " GENERATED ALWAYS AS (" + *column.default_value + ") ";
+    line += storage;
   } else if (identity_kind == "a") {
     line += " GENERATED ALWAYS AS IDENTITY";
   } else if (identity_kind == "d") {
@@ -408,9 +422,9 @@
     for (const auto& row : special_columns) {
       if (cell_text(row, 0) != name) continue;
       const std::string column = cell_text(row, 1);
-      // The server computes a stored generated column and refuses an explicit value for it, so the
-      // rows must leave it out.
-      if (cell_text(row, 3) == "s") table.skip_columns.push_back(column);
+      // The server computes a generated column, stored or virtual, and refuses an explicit value
+      // for it, so the rows must leave it out.
+      if (!generated_storage(cell_text(row, 3)).empty()) table.skip_columns.push_back(column);
       if (cell_text(row, 2) == "a") {
         // An identity that is always generated refuses given values; the rows bring their own.
         table.before_rows.push_back(alter_table(schema, name) + "ALTER COLUMN " + ident(column) + " SET GENERATED BY DEFAULT;");
